Two places in the account code treat text as bytes where characters are meant. A payout destination is refused with "destination: 1 to 200 characters, one line" although it has fewer than 200 characters, because accented or non-Latin letters take several bytes each. A text from Sprintf that exceeds its 511 bytes can end in the middle of such a letter, which leaves invalid UTF-8 in notes and refusals. The destination limit should count characters, as its message says, and a shortened text should end on a whole character. ASCII input, the limits and the refusal text must stay as they are.

manualChannel::Validate trims the destination and then compares d.size() with 200. The size of a std::string_view is a number of bytes, while the refusal it returns speaks of "1 to 200 characters". For ASCII the two figures agree, so the mismatch stays hidden until somebody enters a name or bank detail in another script. The payout handler passes the error's message straight into a 400 reply, so the user reads a rule that the input in fact obeys.

A concrete input is a destination made of 150 times "é". Each "é" takes two bytes in UTF-8, so d.size() is 300 and the present condition refuses it. Counted in characters it is 150, which is inside the limit, so the new condition accepts it. At the edge, 200 times "é" is accepted and 201 times is refused, exactly as 200 and 201 ASCII letters are treated both today and afterwards.

Sprintf has the same confusion in a different form. It formats into a buffer of 512 bytes, and vsnprintf keeps at most 511 of them plus the terminating NUL. The cut falls at a fixed byte, whatever stands there. With the format "%s" and an argument of 510 times "a" followed by "é", the full text has 512 bytes, so the result today is the 510 letters plus the lone byte 0xC3. That byte starts a character that never finishes. Under the new lines the result is just the 510 letters.

The broken tail matters because these texts serve as notes, refusals and reasons, and they end up in JSON. The encoder writes invalid UTF-8 as \ufffd, so a note kept in memory and the same note read back from its JSON form would no longer be equal, and the reader would see a replacement character at the end. Dropping the unfinished character in Sprintf itself cures this for its callers, instead of asking each of them to repair its text.

For the count I walk the string with base::DecodeRune, which base/strings.h already offers. It returns a length of 1 for a byte that starts no valid sequence, so malformed input counts one character per bad byte, the loop always advances, and such input gets no more room than it has now. base::FirstChars could serve too, by cutting at 200 and comparing the sizes, but that hides the question behind a comparison of lengths. A plain count reads like the rule in the message.

For the cut I look only at the end of the text. A UTF-8 sequence has at most four bytes, so an unfinished one leaves at most three behind. I step back over continuation bytes until I meet another byte, work out from its high bits how many bytes its character needs, and drop from there only if fewer are present. If the last three bytes are all continuation bytes, they either complete a four-byte character or were malformed from the start, and in both cases I keep the text as it is.

This trimming must happen only when vsnprintf really shortened the text. Its return value is the length the full text would have had, so a value of sizeof buf or more means a cut. Without that test, a short text that an argument itself left ending in a stray byte would lose that byte, which is a change nobody asked for. A negative return value, which signals a formatting error, does not meet the condition either, so that case behaves as it does now. A larger or growing buffer would also avoid most cuts, but the header promises at most 511 bytes, and I want to keep that promise.

The remaining rules in Validate stay. Trimming comes first, an empty destination has a count of zero and is refused, and the search for carriage return, line feed and NUL keeps its explicit length of 3. I give that search a name of its own so that the condition reads as the message does. One consequence needs checking: an accepted destination can now take up to 800 bytes, since a character has at most four. The field is a plain std::string, so this is probably harmless, but anything outside the program that stores it in a fixed byte width should be looked at.

Tests should pin down the edges of both rules. For Validate these are 200 and 201 characters, once in ASCII and once in a two-byte letter, together with an empty text and one containing a line feed. For Sprintf they are an ASCII text longer than the buffer, which still yields 511 bytes, and texts in which a two-, three- or four-byte character straddles the cut.

It is also worth testing a multi-byte character that ends exactly at byte 511 of a longer text, because it is complete and must survive. With 509 times "a", then "é", then "b", the full text is 512 bytes and the kept part ends in a whole "é". The step back finds 0xC3 two bytes from the end, sees that two bytes are needed and two are present, and keeps all 511.

@@ -4,7 +4,8 @@
  * down before they add to a part. Locking moves credits from the parts into the deposit, and
  * unlocking moves them back. Stored amounts go through round6 at each step so the parts stay on
  * whole millionths. None of the balance methods writes a log entry, so the caller records the
- * event through log.
+ * event through log. Limits on text respect UTF-8: a payout destination is measured in
+ * characters, and a text that Sprintf has to shorten ends on a whole one.
  */
 #include "dravok/controller/accounts/account.h"
 
@@ -18,13 +19,48 @@
 
 namespace controller {
 
+namespace {
+// The number of characters in s; a byte that starts no valid UTF-8 sequence counts as one.
+size_t CountChars(std::string_view s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); i += base::DecodeRune(s, i).second) ++n;
+  return n;
+}
+
+// The length of s without a last character that was cut short. A UTF-8 sequence has at most four
+// bytes, so an unfinished one starts within the last three.
+size_t WholeCharsLength(std::string_view s) {
+  const size_t reach = std::min<size_t>(s.size(), 3);
+  for (size_t back = 1; back <= reach; ++back) {
+    const auto b = static_cast<unsigned char>(s[s.size() - back]);
+    // A continuation byte; the byte that starts its character lies further left.
+    if ((b & 0xC0) == 0x80) continue;
+    size_t need = 1;
+    if (b >= 0xF0) {
+      need = 4;
+    } else if (b >= 0xE0) {
+      need = 3;
+    } else if (b >= 0xC0) {
+      need = 2;
+    }
+    return need > back ? s.size() - back : s.size();
+  }
+  // Three continuation bytes: the end of a complete four-byte character, or malformed anyway.
+  return s.size();
+}
+}  // namespace
+
 std::string Sprintf(const char* format, ...) {
   char buf[512];
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(buf, sizeof buf, format, ap);
+  const int full = std::vsnprintf(buf, sizeof buf, format, ap);
   va_end(ap);
-  return buf;
+  std::string_view text = buf;
+  // full is the length before any cut. vsnprintf cuts at a fixed byte, which can lie inside a
+  // character; a text that fitted is returned as it is.
+  if (full >= static_cast<int>(sizeof buf)) text = text.substr(0, WholeCharsLength(text));
+  return std::string(text);
 }
 
 // NaN and infinities fail the comparison and are returned unchanged.
@@ -112,8 +148,11 @@
 
 base::Status manualChannel::Validate(std::string_view destination) const {
   std::string_view d = base::TrimSpace(destination);
+  // Characters, not bytes: a letter outside ASCII takes two to four bytes.
+  const size_t chars = CountChars(d);
   // The length 3 is needed because the set ends in a NUL, where a plain C string would stop.
-  if (d.empty() || d.size() > 200 || d.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
+  const bool one_line = d.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+  if (chars < 1 || chars > 200 || !one_line) {
     return base::Err("destination: 1 to 200 characters, one line");
   }
   return base::Ok();
